When DecodeReport refuses a report because of something inside a stream, the error names the field but not the stream. A report can hold several video, audio and subtitle streams, so the reader has to search the JSON by hand. The same goes for side data entries, and for a tag whose value is not a string, where the tag is not named either.

Such errors should end with the zero-based position of the stream in the report, plus the side data entry or the tag key where one is at fault. The present wording should stay in front, and the same reports should be accepted and refused as today.

The Decoder keeps one message, the first given to Fail, and DecodeReport decodes the streams by calling DecodeStream once per element of the array. The loop there is a plain range-for over `*streams`, so the position of an element is never known to anyone. DecodeStream gets only the Decoder and the element, and the messages it builds speak of `report.streams`, `stream.side_data_list` or `stream.tags` in general. The text that comes out therefore fits any stream of the report equally well.

The side data and tag messages show the gap most clearly. Take a report whose second stream has a `side_data_list` of `["x"]`. Today the error is `json: cannot unmarshal string into field stream.side_data_list of type object`, which gives neither the stream nor the entry. With the position it becomes the same text followed by ` (at streams[1].side_data_list[0])`. The numbers are array positions counted from zero, not the `index` member of the stream, because that member may be absent or may itself be the value at fault.

For tags, the missing piece is the key. If the first stream has the tags `{"title":"a","track":3}`, the present message is `json: cannot unmarshal number into field stream.tags of type string`, although the loop holds `track` in its hand at that moment. The new message ends with ` (at streams[0].tags["track"])`. I put the key in quotes and brackets because tag keys come from the media file and may contain blanks or dots, which would blur a dotted path.

One way would be to pass the position into DecodeStream and work it into each message. That would spread the same detail over every read and every hand-written Fail, and a later message could easily forget it. The Decoder is already the state that all of these functions share, and each failure goes through Fail to be recorded. So I let the Decoder hold the current place as a string, and Fail appends it once, when it records the first error. The text that callers build stays as it is and becomes the start of the final message.

The place has to shrink again when an element is finished, also when the loop is left by `break`. A small scoped class, Place, does this: its constructor remembers the length of the string and adds one step, with a dot if there is already an outer step, and its destructor cuts the string back to the remembered length. Nesting then works without further care, because the inner Place is always destroyed before the outer one. Copying is deleted, since a copy would cut the string back twice.

Fail must still ignore everything after the first error, so it returns early when `failed()` is true and appends the place only to the message it keeps. The stream loop still runs on after a failure, and later Places change only the current place, not the stored error. Once that loop is over the place is empty again, so an error met afterwards, in the format object, carries no suffix and should read as it does today.

The cost on a good report is one short string per stream and one per side data entry, which is small next to parsing the JSON. Tags are more numerous, so I create their Place only in the branch that is about to fail. Both array loops need an index now, so they become counted loops that still visit the elements in the same order.

What is accepted or refused does not change, only the error text. The mapping tests expect no value for their bad reports, and that still holds; whether anything else compares the exact message still has to be checked. New tests should pin down the two messages above, a wrongly typed member in a second stream ending in ` (at streams[1])`, and two bad streams where the first one is named. A bad `duration` after good streams should pin down that no place is left over.

@@ -29,9 +29,30 @@
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
 
+  // Keeps the first message only. Inside a stream it ends with the place in the report, for
+  // example " (at streams[1].side_data_list[0])".
   void Fail(std::string message) {
-    if (!failed()) error_ = std::move(message);
-  }
+    if (failed()) return;
+    error_ = std::move(message);
+    if (!place_.empty()) error_ += fmt::format(" (at {})", place_);
+  }
+
+  // Adds one step to the place that Fail reports, for as long as it lives. Places nest: an inner
+  // one must end before the outer one, as local variables do.
+  class Place {
+   public:
+    Place(Decoder& d, std::string_view step) : d_(d), outer_size_(d.place_.size()) {
+      if (outer_size_ > 0) d_.place_ += '.';
+      d_.place_ += step;
+    }
+    ~Place() { d_.place_.resize(outer_size_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Decoder& d_;
+    size_t outer_size_;
+  };
 
   // The member, or null when it is absent, null, of another type or after a
   // failure (a mismatch is recorded).
@@ -95,6 +116,8 @@
   }
 
   std::string error_;
+  // Where the decoding is now, such as "streams[1]"; empty outside the streams.
+  std::string place_;
 };
 
 ReportStream DecodeStream(Decoder& d, const Json& s) {
@@ -123,7 +146,9 @@
   d.String(s, "color_transfer", kWhere, out.ColorTransfer);
   d.String(s, "color_primaries", kWhere, out.ColorPrimaries);
   if (const Json* list = d.Member(s, "side_data_list", kWhere, Json::value_t::array)) {
-    for (const Json& entry : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
+      const Decoder::Place place(d, fmt::format("side_data_list[{}]", i));
       if (!entry.is_object()) {
         d.Fail(fmt::format("json: cannot unmarshal {} into field stream.side_data_list of type object",
                            entry.type_name()));
@@ -144,6 +169,8 @@
       // A null tag adds no pair at all, rather than a pair with an empty value.
       if (value.is_null()) continue;
       if (!value.is_string()) {
+        // Made only here, so that good tags cost no formatting.
+        const Decoder::Place place(d, fmt::format("tags[\"{}\"]", key));
         d.Fail(fmt::format("json: cannot unmarshal {} into field stream.tags of type string", value.type_name()));
         break;
       }
@@ -185,7 +212,11 @@
   if (const Json* streams = d.Member(root, "streams", "report", Json::value_t::array)) {
     // The loop runs on after a failure; this is harmless, since the Decoder keeps its first error
     // and reads nothing more.
-    for (const Json& s : *streams) data.Streams.push_back(report_cc::DecodeStream(d, s));
+    for (size_t i = 0; i < streams->size(); ++i) {
+      // The position in the array, not the stream's own "index", which may be absent or wrong.
+      const report_cc::Decoder::Place place(d, fmt::format("streams[{}]", i));
+      data.Streams.push_back(report_cc::DecodeStream(d, (*streams)[i]));
+    }
   }
   // Format stays nullopt when the key is absent or null, which callers can tell from a format
   // object with no known keys.
